The dynamic EQ page does far more arithmetic per paint than its picture needs. Each curve recalculates the same 200 log-spaced frequencies and plot positions, although they are identical for every band and for both of a band's curves. A band whose live gain is exactly 0 dB still has its filter response evaluated at each point, only to produce a flat line.

The panel repaints the screen on a 33 ms tick, so this work repeats for as long as the page is open. Please make painting these curves cheaper, without changing the points they are drawn through.

`dynEqCurve` is self-contained: given a band's shape, a gain and the sample rate, it works out everything else itself. For each of its 200 points it calls `std::pow` for the frequency, clamps that below 0.499 of the rate, converts it to radians per sample, derives x from the plot, and then asks `dynEqLevelDb` for the level. Only that last step depends on the band. `pageDynEq` calls the function twice for a band it draws, once for the dashed outline at `p.rng` and once for the current state at `live[b]`.

With four bands drawn, that makes eight curves and 1600 frequency `std::pow` calls per paint, all producing the same 200 values. The screen is repainted from a 33 ms tick on the message thread, so that is roughly 48,000 calls per second while the page is open. The path also starts without reserved storage, so its buffer probably grows several times while the points are appended, again for each curve.

The second waste concerns idle bands. The level is 20 log10 of |1 + (10^(gainDb/20) - 1) H|, with a tiny floor inside the logarithm. At a gain of 0 the factor in front of H is 0, the magnitude is 1 and the level is 0 dB at every frequency. A dynamic EQ band that is under its threshold should rest at or near 0, so this is probably a common state. The current code still evaluates the response 200 times to find a flat line.

I split the shared part by what it depends on. The frequencies follow 20 × 1000^t and depend on nothing at run time, so one function-local static table can hold them for the life of the program. The x positions depend on `plot` and the angular frequencies on `rate`, so I compute those once per paint into a small `DynEqGrid` that all the curves read. After the first paint no `std::pow` call is needed for frequencies. If no band is drawn, the grid costs only 200 rounds of simple arithmetic, which is negligible.

I considered keeping whole curves between paints, because the outline at `p.rng` changes only when a setting, the rate or the plot changes. That would need stored paths and an invalidation key covering all of those inputs, and the natural home for them is a member of `Screen`, which means changing its interface. A grid built afresh on each paint cannot go stale after a resize or a rate change. I also considered reducing the point count, but that would alter the curves.

The points have to come out as they do now, so the expressions for f, w and x keep their form and order of operations. At 48000 Hz, point 0 is 20 Hz with w about 0.00262, and point 199 is 20000 Hz with w about 2.618, both before and after. At 32000 Hz the last point is still clamped to 15968 Hz, giving w about 3.135. For a band at -6 dB, `dynEqLevelDb` still runs 200 times with the same arguments. For a band at 0 dB it runs 200 times today and not at all afterwards, while both versions place all the points at `gainY(0, kModuleRange)`.

For the flat case I keep all 200 points instead of drawing a single segment. Two end points would describe the same line, but the dashed outline walks its path segment by segment, and rounding could then shift a dash slightly. The test for an idle band is exact, `std::abs(gainDb) <= 0.0`, so a gain of -0.01 dB still gets its real curve and a NaN takes the same route as before. I do not want a tolerance here, because it would make small movements snap to flat. The same test covers an outline whose `p.rng` is 0.

A test should render the page with a mix of gains, including exactly 0 and a small negative value, and compare the image with one taken before the change. It should repeat that after changing the sample rate to one low enough for the clamp to act, and after resizing, since those are the two inputs the grid depends on. The reservation of three values per point matches how a path stores a marker and two coordinates, and it affects only allocation.

@@ -54,20 +54,49 @@
 {
 constexpr int kDynEqPoints = 200;
 
+// The curves' frequencies, log-spaced 20 Hz to 20 kHz. They never change, so one table serves
+// every paint.
+struct DynEqFrequencies
+{
+    DynEqFrequencies()
+    {
+        for (int j = 0; j < kDynEqPoints; ++j)
+            hz[j] = 20.0 * std::pow(1000.0, j / double(kDynEqPoints - 1));
+    }
+
+    double hz[kDynEqPoints];
+};
+
+// What all curves of one paint share: each point's x and its frequency in radians per sample.
+struct DynEqGrid
+{
+    DynEqGrid(const juce::Rectangle<float>& plot, double rate)
+    {
+        static const DynEqFrequencies frequencies;
+        // Frequencies are clamped below Nyquist for the evaluation. x is spaced evenly, so both
+        // follow the same 20 × 1000^t law.
+        for (int j = 0; j < kDynEqPoints; ++j)
+        {
+            w[j] = 2.0 * dsp::kPi * std::min(frequencies.hz[j], 0.499 * rate) / rate;
+            x[j] = plot.getX() + plot.getWidth() * j / float(kDynEqPoints - 1);
+        }
+    }
+
+    double w[kDynEqPoints];
+    float x[kDynEqPoints];
+};
+
 // A band's response at a gain as 200 points across the plot on the gain scale.
-juce::Path dynEqCurve(const Screen& s, const dsp::Biquad& shape, double gainDb, double rate)
+juce::Path dynEqCurve(const Screen& s, const DynEqGrid& points, const dsp::Biquad& shape, double gainDb)
 {
     juce::Path path;
-    const auto& plot = s.plot;
-    // Frequencies are log-spaced 20 Hz to 20 kHz for the evaluation and clamped below Nyquist. x
-    // is spaced evenly, so both follow the same 20 × 1000^t law.
+    path.preallocateSpace(3 * kDynEqPoints); // a marker and two coordinates per point
+    // At a gain of exactly 0 dB the level is 0 dB at every frequency, whatever the shape.
+    const bool flat = std::abs(gainDb) <= 0.0;
     for (int j = 0; j < kDynEqPoints; ++j)
     {
-        const double f = 20.0 * std::pow(1000.0, j / double(kDynEqPoints - 1));
-        const double w = 2.0 * dsp::kPi * std::min(f, 0.499 * rate) / rate;
-        const float x = plot.getX() + plot.getWidth() * j / float(kDynEqPoints - 1);
-        const float y = s.gainY(static_cast<float>(dynEqLevelDb(shape, gainDb, w)), Screen::kModuleRange);
-        polylinePoint(path, j, x, y);
+        const double level = flat ? 0.0 : dynEqLevelDb(shape, gainDb, points.w[j]);
+        polylinePoint(path, j, points.x[j], s.gainY(static_cast<float>(level), Screen::kModuleRange));
     }
     return path;
 }
@@ -86,6 +115,7 @@
     for (int b = 0; b < dsp::DynEq::kBands; ++b)
         live[b] = processor.chain().dynEq.bandGain[static_cast<std::size_t>(b)].load(std::memory_order_relaxed);
 
+    const DynEqGrid points(plot, rate);
     const float centre = plot.getCentreY();
     for (int b = 0; b < dsp::DynEq::kBands; ++b)
     {
@@ -104,12 +134,12 @@
         const float dashes[2] = { 3.0f, 3.0f };
         // The dashed outline is the band's shape at p.rng, the most it may do. It is converted to
         // a filled stroke path before it is drawn.
-        juce::PathStrokeType(1.0f).createDashedStroke(dashed, dynEqCurve(*this, shape, p.rng, rate), dashes, 2);
+        juce::PathStrokeType(1.0f).createDashedStroke(dashed, dynEqCurve(*this, points, shape, p.rng), dashes, 2);
         g.setColour(alpha(c, 0x8C));
         g.fillPath(dashed);
 
         // What it does now: filled down to 0 dB, then the line.
-        const juce::Path now = dynEqCurve(*this, shape, live[b], rate);
+        const juce::Path now = dynEqCurve(*this, points, shape, live[b]);
         juce::Path area(now);
         // Closing along the plot's vertical centre fills the area between the current curve and 0
         // dB.
